HexLineReader accepts CR, LF and CR LF, but the EEPROM reader tests that build their text from a list of lines end every line with LF. Those tests therefore say nothing about CR or CR LF texts, or about a last line without a break. Let the in-memory tests choose the line break, and check that the records, the failing line and the record count do not depend on it. Cover a good text, a missing end record, an empty line and a bad fourth line, plus a text that mixes the breaks.

The helper readLines takes a vector of lines, passes it to testing::hexText and gives the result to a HexLineReader. hexText puts an LF after every line, so a test that goes through readLines can only produce one shape of text. A test author can choose what stands on the lines, but not how the lines are separated, nor whether the last one is followed by a break.

The reader promises more than that. The declaration of HexLineReader says that lines end at CR, LF or CR LF, and that a break at the very end adds no empty line. HEX files come from many tools, and CR LF is the usual form on Windows, so these are ordinary inputs. The fixture files may have other breaks than LF, but that still has to be checked, and a break inside a data file is hard to notice when reading a test.

What makes this matter for the EEPROM reader in particular is EepromReadResult. Its failedLine is a 1-based line number, and its recordCount covers the lines before the failing one. Both depend on counting lines correctly. If CR LF were ever counted as two breaks, an empty line would appear after the first record, and the read would fail at line 2 of a perfectly good file. With LF alone, no in-memory test can notice that.

I therefore want the line break to be a parameter of the helper. A small struct, LineBreaks, holds the break itself and a flag that tells whether the last line gets one too. Three breaks and two values of the flag give six combinations, and I keep them in one array, allLineBreaks, so that a test can loop over them. An overload of readLines takes such a value, while the one-argument form still goes through testing::hexText, so its existing calls build the same text as before.

The shared part of both overloads, which makes the list, runs the reader and copies the outcome, moves into readText. This function takes a finished text, and that is useful by itself, because a text that mixes several breaks cannot be described by one LineBreaks value. The text is a const reference to a string that lives until the call returns. The string_view inside HexLineReader therefore stays valid for the whole read, and the records are copied before the list is freed.

One alternative is to give hexText a second parameter. That helper is shared test support, though, and the need here is limited to this set of tests, so I prefer to leave it alone. Another alternative is one more fixture file per break. That would spread six near-identical files over the data folder, and an editor or a version control setting could silently normalise their line endings. Strings with explicit escapes keep the input visible next to the expectation.

The first new test, EveryLineBreakGivesTheSameRecords, reads two data records and an end record with each combination. The lines :0100000042BD and :0100010043BB must give the records 0, 0, 0x42, 0x42 and 0, 1, 0x43, 0x44, since the last byte is the low byte of the sum of the other three. Today readLines can only check this with LF after every line. With the new overload the same expectation also applies to a CR LF text whose end record is the very last thing in it.

The same test then reads one text in which the first line ends with CR LF, the second with CR and the third with LF, while the end record has no break at all. Three records must come out, the third being 0, 2, 0x44, 0x46. This pins down that the reader decides on each break separately and does not settle on the style of the first one.

The failure paths need the same treatment, because a line number can be wrong even when the records are right. Two data lines without an end record must fail at line 3 with two records, whether or not the second line is followed by a break. This is the case where the flag matters most: a trailing break must not count as a further line, and a missing one must not make the last record disappear.

For the empty line, the present test reads a fixture and expects a failure at line 2 with one record. A text that simply ends after its first line would give the same numbers, so I add a case where an end record follows the empty line. Then only the empty line can cause the failure. I also add LF followed by CR. That pair is not one of the three accepted breaks, so it counts as two, leaves an empty second line and fails there.

The test with the bad fourth line is the best place to check the count over several lines, so I run its present input through all six combinations and leave its expectations as they are. Three lines of 16 bytes give 48 records, and :10000000 fails as line 4. If CR LF were counted twice, this input would stop at line 2 with 16 records, so a mistake of that kind would show up in both numbers.

A loop makes a failure harder to place, so each iteration sets a SCOPED_TRACE with a short description of the combination. PrintToString shows CR and LF as escapes, which keeps the message readable. Joining has one edge of its own: an empty vector has no last break to remove, so the overload checks for it before shortening the text. What remains outside these tests is a CR LF pair that falls across two blocks of a file, which probably belongs with the tests of the line reader itself.

@@ -3,7 +3,8 @@
  * compares the outcome, the failing line and the records. Each read gets a fresh heap list, and
  * the records it counted are copied out, so a test can look at them after the list is gone. A
  * failed read is examined the same way, because the records from the lines before the failing one
- * must survive it.
+ * must survive it. Lines given by a test end with LF unless the test picks other line breaks, which
+ * must change neither the records nor the line numbers.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,37 @@
     return {result, Records(list.records.begin(), list.records.begin() + result.recordCount)};
 }
 
-Outcome readLines(const std::vector<std::string>& lines) {
+Outcome readText(const std::string& text) {
     auto list = std::make_unique<EepromRecords>();
-    const std::string text = testing::hexText(lines);
     HexLineReader reader(text);
     return outcomeOf(ReadEepromHex(reader, *list), *list);
+}
+
+// How a text is broken into lines. The last line may end with the text instead of with a break.
+struct LineBreaks {
+    std::string text;
+    bool afterLast;
+};
+
+const LineBreaks allLineBreaks[] = {
+    {"\n", true},  {"\r", true},  {"\r\n", true},
+    {"\n", false}, {"\r", false}, {"\r\n", false},
+};
+
+// Names the line breaks in the message of a failed check.
+std::string describe(const LineBreaks& breaks) {
+    return ::testing::PrintToString(breaks.text) + (breaks.afterLast ? " after every line" : " between the lines only");
+}
+
+Outcome readLines(const std::vector<std::string>& lines) {
+    return readText(testing::hexText(lines));
+}
+
+Outcome readLines(const std::vector<std::string>& lines, const LineBreaks& breaks) {
+    std::string text;
+    for (const auto& line : lines) text += line + breaks.text;
+    if (!breaks.afterLast && !lines.empty()) text.resize(text.size() - breaks.text.size());
+    return readText(text);
 }
 
 Outcome readFixture(const std::string& name) {
@@ -47,6 +74,19 @@
     // A record is address high, address low, data and the low byte of their sum: the last one
     // gives 0 + 3 + 4 = 7.
     EXPECT_EQ(outcome.records, (Records{{0, 0, 1, 1}, {0, 1, 2, 3}, {0, 2, 3, 5}, {0, 3, 4, 7}}));
+}
+
+TEST(ReadEepromHex, EveryLineBreakGivesTheSameRecords) {
+    for (const auto& breaks : allLineBreaks) {
+        SCOPED_TRACE(describe(breaks));
+        const auto outcome = readLines({":0100000042BD", ":0100010043BB", ":00000001FF"}, breaks);
+        EXPECT_TRUE(outcome.result.ok);
+        EXPECT_EQ(outcome.records, (Records{{0, 0, 0x42, 0x42}, {0, 1, 0x43, 0x44}}));
+    }
+    // One text may mix them: each break is taken for itself.
+    const auto mixed = readText(":0100000042BD\r\n:0100010043BB\r:0100020044B9\n:00000001FF");
+    EXPECT_TRUE(mixed.result.ok);
+    EXPECT_EQ(mixed.records, (Records{{0, 0, 0x42, 0x42}, {0, 1, 0x43, 0x44}, {0, 2, 0x44, 0x46}}));
 }
 
 TEST(ReadEepromHex, AnAddressBeyondTheLargestEepromFailsItsLine) {
@@ -94,6 +134,14 @@
     // value comes later in the list.
     EXPECT_EQ(outcome.records,
               (Records{{0, 0, 0x01, 0x01}, {0, 1, 0xAA, 0xAB}, {0, 0, 0x02, 0x02}, {0, 1, 0xBB, 0xBC}}));
+    // A break after the last line is not a further line, and without one the last line still counts.
+    for (const auto& breaks : allLineBreaks) {
+        SCOPED_TRACE(describe(breaks));
+        const auto unfinished = readLines({":0100000042BD", ":0100010043BB"}, breaks);
+        EXPECT_FALSE(unfinished.result.ok);
+        EXPECT_EQ(unfinished.result.failedLine, 3u);
+        EXPECT_EQ(unfinished.result.recordCount, 2u);
+    }
 }
 
 TEST(ReadEepromHex, EmptyLastLineFailsWithItsNumber) {
@@ -101,6 +149,16 @@
     EXPECT_FALSE(outcome.result.ok);
     EXPECT_EQ(outcome.result.failedLine, 2u);
     EXPECT_EQ(outcome.result.recordCount, 1u);
+    // With an end record after it, the empty line alone makes the read fail.
+    for (const auto& breaks : allLineBreaks) {
+        SCOPED_TRACE(describe(breaks));
+        const auto between = readLines({":0100000042BD", std::string(), ":00000001FF"}, breaks);
+        EXPECT_FALSE(between.result.ok);
+        EXPECT_EQ(between.result.failedLine, 2u);
+        EXPECT_EQ(between.result.recordCount, 1u);
+    }
+    // LF CR is two breaks, unlike CR LF, so line 2 is empty here as well.
+    EXPECT_EQ(readText(":0100000042BD\n\r:00000001FF\n").result.failedLine, 2u);
 }
 
 TEST(ReadEepromHex, NulOrControlCharacterInARecordFailsItsLine) {
@@ -123,9 +181,12 @@
     const std::string line16 = ":10000000000102030405060708090A0B0C0D0E0F78";
     // The last line has 9 characters, fewer than the 11 of the shortest record. The three before
     // give 3 * 16 = 48 records, although they repeat the same addresses.
-    const auto outcome = readLines({line16, line16, line16, ":10000000"});
-    EXPECT_EQ(outcome.result.failedLine, 4u);
-    EXPECT_EQ(outcome.result.recordCount, 48u);
+    for (const auto& breaks : allLineBreaks) {
+        SCOPED_TRACE(describe(breaks));
+        const auto outcome = readLines({line16, line16, line16, ":10000000"}, breaks);
+        EXPECT_EQ(outcome.result.failedLine, 4u);
+        EXPECT_EQ(outcome.result.recordCount, 48u);
+    }
 }
 
 TEST(ReadEepromHex, EmptyFileAndLongRecord) {
